The expected step records in the explain tests are hard to read and to edit. Each is one string literal in which the TAB escapes run straight into the words, as in `\tor\t` or `\ttrue\n`. An empty side shows up only as two escapes in a row, and a TAB that explain itself escapes is almost lost among the separators. Please make the expected steps readable field by field, in the table of cases and in the test where Pascal's program stops. The expected output must stay the same byte for byte, and no case may be dropped.

The expected output in these tests is a sequence of records, one per line, with fields separated by a TAB. The longest and most frequent kind is the step record, which has eight fields: the word step, the number, the depth, the operation, the text of the part, the left side, the right side and the truth. Today each of them is written as one flat literal, such as `"step\t1\t3\t<\tx < 0\t-1\t0\ttrue\n"`.

The trouble with that form is purely one of reading. The escape `\t` ends in a letter, and the next field often begins with one, so the eye sees `\tor`, `\tand`, `\tnot` and `\ttrue` as words. To find out which value is the depth and which is the left side, I have to count escapes from the start of the literal. Nothing in the language helps me there, because to the compiler it is all one string.

Empty fields are the worst case. In PascalSkipsWhatTheProgramFailsOn the program's second step is `"step\t2\t1\t>\tsqrt(x) > 1\t\t1\terror\n"`. The left side is empty because the square root fails, and the right side is 1. The only sign of this is the pair `\t\t`. The Pascal step for the same part has both sides empty and ends in `\t\t\tskipped\n`, which differs from the first by a single escape. Someone who adds a case can easily write one escape too few, and the compiler accepts it.

TextEscaped has a different problem. Its whole point is that a TAB inside a part's text comes out as a backslash and the letter t. The expected record is `"step\t3\t0\tor\t(x<1)\\tor(y>0)\tfalse\ttrue\ttrue\n"`, where the one interesting sequence, `\\t`, sits among seven ordinary `\t` separators. The check is right, but a reader has to search for what it checks.

I want each field of a step to be its own argument. A small function in the test's anonymous namespace, `Step`, takes the number and the depth as `int` and the other five fields as strings, and returns the whole record with its separators and its newline. The separators are then written in one place, and the rows hold only the values that matter.

For the first example the row becomes `Step(2, 1, ">", "sqrt(x) > 1", "", "1", "error")`. The function joins step, 2, 1, the sign, the text, an empty string, 1 and error with TABs and adds a newline. The result is exactly the string that the present literal spells out, including the two adjacent TABs around the empty left side. The difference is that the empty side is now visible as `""` in its own position.

For the TextEscaped example the row becomes `Step(3, 0, "or", "(x<1)\\tor(y>0)", "false", "true", "true")`. The function must copy the text as it is given and escape nothing itself, so the backslash and the t arrive unchanged and the expected record is again the same as today. It also matters that the helper does no escaping for another reason: if it did, the test would imitate the behaviour that it is supposed to check. With the separators gone, the single `\\t` is the only escape left in the row.

Raw string literals are the obvious alternative, since they remove escapes altogether. Here they would need real TAB characters in the source, which look like spaces, and an empty field would then be a slightly wider gap. That exchanges one unreadable form for another, and an editor that turns TABs into spaces would break the expectations without anyone seeing it.

I also consider a small struct with named members for each step. It would label every field, but each row would grow to several lines, and the worked example alone has thirteen steps. Seven positional arguments in the order in which explain prints them are compact enough, and a short comment above the function states that order. The comment also says that a side with no value is empty, because that is the one convention a newcomer would have to guess.

The other records stay as literals. Lines such as `"compiles\n"`, `"answer\tпринадлежит\n"` and `"differ\t2\t2\n"` have at most three fields, and nobody needs to count them. Wrapping them as well would add more helpers without making the tables easier to read. The readings, answers and differences therefore still stand out as plain text between the steps.

Mixing literals and calls needs some care with `+`. Adjacent literals are joined before any operator applies, so `"reading\tpascal\n"` followed by `"compiles\n" +` is one operand. Two literals cannot be added to each other with `+`, but each `+` here has a `std::string` on at least one side, since `Step` returns one and the chain is evaluated from the left. The `out` member of `CliCase` is a `std::string`, so the row accepts the finished expression without a change to that struct.

PascalStops already builds its expectation this way, because it adds `pascal::RuntimeMessage` in the middle. Its two steps have the same weakness: the program's step has an empty left side and a right side of 1, while the Pascal step has both sides empty. They get the same form, so that this test and the table read alike.

The remaining risk is a slip in copying: a wrong depth, a lost space inside a part's text, or a swapped side. Two of the string arguments can still be exchanged without a complaint from the compiler, so the function does not protect against everything. A forgotten field, however, no longer compiles, whereas a forgotten escape does today. I also have to keep the spelling of each reading apart: the program's own text has spaces, as in `(x < 0) or (sqrt(x) > 1)`, while Pascal's keeps the student's `(x<0)or(sqrt(x)>1)`.

No new test is needed for the function itself. Every row compares the complete output of explain with the complete expected string, so a misplaced separator, a missing newline or a mistyped value makes the row fail at once. The cases keep their names, their arguments and their order, and the explain command is not touched. What should be confirmed is simply that all these cases still pass, since each expected string must equal the one written today.

@@ -10,6 +10,14 @@
 
 namespace oblast::cli {
 namespace {
+
+// One step record as explain prints it: the step's number, its depth, the operation, the part's
+// text, its two sides and its truth. A side without a value is empty; the text is taken as it is.
+std::string Step(int number, int depth, const std::string& op, const std::string& text,
+                 const std::string& left, const std::string& right, const std::string& truth) {
+  return "step\t" + std::to_string(number) + "\t" + std::to_string(depth) + "\t" + op + "\t" +
+         text + "\t" + left + "\t" + right + "\t" + truth + "\n";
+}
 
 class CliExplainTest : public ::testing::TestWithParam<CliCase> {};
 
@@ -29,96 +37,99 @@
         // they finish, each with its depth, its two sides and its truth.
         CliCase{"OwnReadingOfTheWorkedExample",
                 {"-1", "0.5"},
-                "reading\town\n"
-                "step\t1\t3\t<\tx < 0\t-1\t0\ttrue\n"
-                "step\t2\t3\t<\ty < 2-x*x\t0.5\t1\ttrue\n"
-                "step\t3\t2\tand\t(x < 0) and (y < 2-x*x)\ttrue\ttrue\ttrue\n"
-                "step\t4\t2\t>\ty > x\t0.5\t-1\ttrue\n"
-                "step\t5\t1\tand\t(x < 0) and (y < 2-x*x) and (y > x)\ttrue\ttrue\ttrue\n"
-                "step\t6\t4\t>\tx > 0\t-1\t0\tfalse\n"
-                "step\t7\t4\t>\ty > 0\t0.5\t0\ttrue\n"
-                "step\t8\t3\tand\t(x > 0) and (y > 0)\tfalse\ttrue\tfalse\n"
-                "step\t9\t3\t<\ty < 2-x*x\t0.5\t1\ttrue\n"
-                "step\t10\t2\tand\t(x > 0) and (y > 0) and (y < 2-x*x)\tfalse\ttrue\tfalse\n"
-                "step\t11\t2\t<\tx < 0.5-y\t-1\t0\ttrue\n"
-                "step\t12\t1\tand\t(x > 0) and (y > 0) and (y < 2-x*x) and (x < 0.5-y)"
-                "\tfalse\ttrue\tfalse\n"
-                "step\t13\t0\tor\t(x < 0) and (y < 2-x*x) and (y > x) or (x > 0) and (y > 0)"
-                " and (y < 2-x*x) and (x < 0.5-y)\ttrue\tfalse\ttrue\n"
+                "reading\town\n" +
+                Step(1, 3, "<", "x < 0", "-1", "0", "true") +
+                Step(2, 3, "<", "y < 2-x*x", "0.5", "1", "true") +
+                Step(3, 2, "and", "(x < 0) and (y < 2-x*x)", "true", "true", "true") +
+                Step(4, 2, ">", "y > x", "0.5", "-1", "true") +
+                Step(5, 1, "and", "(x < 0) and (y < 2-x*x) and (y > x)", "true", "true", "true") +
+                Step(6, 4, ">", "x > 0", "-1", "0", "false") +
+                Step(7, 4, ">", "y > 0", "0.5", "0", "true") +
+                Step(8, 3, "and", "(x > 0) and (y > 0)", "false", "true", "false") +
+                Step(9, 3, "<", "y < 2-x*x", "0.5", "1", "true") +
+                Step(10, 2, "and", "(x > 0) and (y > 0) and (y < 2-x*x)",
+                     "false", "true", "false") +
+                Step(11, 2, "<", "x < 0.5-y", "-1", "0", "true") +
+                Step(12, 1, "and", "(x > 0) and (y > 0) and (y < 2-x*x) and (x < 0.5-y)",
+                     "false", "true", "false") +
+                Step(13, 0, "or",
+                     "(x < 0) and (y < 2-x*x) and (y > x) or (x > 0) and (y > 0)"
+                     " and (y < 2-x*x) and (x < 0.5-y)",
+                     "true", "false", "true") +
                 "answer\tпринадлежит\n"},
         // Short-circuit: Pascal skips what the program computes; where the program fails on
         // it, that is the first difference, and the answers differ too.
         CliCase{"PascalSkipsWhatTheProgramFailsOn",
                 {"--pascal", "--cond", "(x<0)or(sqrt(x)>1)", "-1", "0"},
-                "reading\town\n"
-                "step\t1\t1\t<\tx < 0\t-1\t0\ttrue\n"
-                "step\t2\t1\t>\tsqrt(x) > 1\t\t1\terror\n"
-                "step\t3\t0\tor\t(x < 0) or (sqrt(x) > 1)\ttrue\t\terror\n"
+                "reading\town\n" +
+                Step(1, 1, "<", "x < 0", "-1", "0", "true") +
+                Step(2, 1, ">", "sqrt(x) > 1", "", "1", "error") +
+                Step(3, 0, "or", "(x < 0) or (sqrt(x) > 1)", "true", "", "error") +
                 "answer\tне принадлежит\n"
                 "reading\tpascal\n"
-                "compiles\n"
-                "step\t1\t1\t<\t(x<0)\t-1\t0\ttrue\n"
-                "step\t2\t1\t>\t(sqrt(x)>1)\t\t\tskipped\n"
-                "step\t3\t0\tor\t(x<0)or(sqrt(x)>1)\ttrue\t\ttrue\n"
+                "compiles\n" +
+                Step(1, 1, "<", "(x<0)", "-1", "0", "true") +
+                Step(2, 1, ">", "(sqrt(x)>1)", "", "", "skipped") +
+                Step(3, 0, "or", "(x<0)or(sqrt(x)>1)", "true", "", "true") +
                 "answer\tпринадлежит\n"
                 "differ\t2\t2\n"},
         // On the boundary x = 0 the program's x>0 and Pascal's x>=0 part.
         CliCase{"BoundaryDiffers",
                 {"--cond", "(x>=0)and(y>=0)", "--pascal", "0", "1"},
-                "reading\town\n"
-                "step\t1\t1\t>\tx > 0\t0\t0\tfalse\n"
-                "step\t2\t1\t>\ty > 0\t1\t0\ttrue\n"
-                "step\t3\t0\tand\t(x > 0) and (y > 0)\tfalse\ttrue\tfalse\n"
+                "reading\town\n" +
+                Step(1, 1, ">", "x > 0", "0", "0", "false") +
+                Step(2, 1, ">", "y > 0", "1", "0", "true") +
+                Step(3, 0, "and", "(x > 0) and (y > 0)", "false", "true", "false") +
                 "answer\tне принадлежит\n"
                 "reading\tpascal\n"
-                "compiles\n"
-                "step\t1\t1\t>=\t(x>=0)\t0\t0\ttrue\n"
-                "step\t2\t1\t>=\t(y>=0)\t1\t0\ttrue\n"
-                "step\t3\t0\tand\t(x>=0)and(y>=0)\ttrue\ttrue\ttrue\n"
+                "compiles\n" +
+                Step(1, 1, ">=", "(x>=0)", "0", "0", "true") +
+                Step(2, 1, ">=", "(y>=0)", "1", "0", "true") +
+                Step(3, 0, "and", "(x>=0)and(y>=0)", "true", "true", "true") +
                 "answer\tпринадлежит\n"
                 "differ\t1\t1\n"},
         CliCase{"NotAndAgreement",
                 {"--pascal", "--cond", "not (x<0)", "1", "1"},
-                "reading\town\n"
-                "step\t1\t1\t<\tx < 0\t1\t0\tfalse\n"
-                "step\t2\t0\tnot\tnot (x < 0)\t\tfalse\ttrue\n"
-                "answer\tпринадлежит\n"
-                "reading\tpascal\n"
-                "compiles\n"
-                "step\t1\t1\t<\t(x<0)\t1\t0\tfalse\n"
-                "step\t2\t0\tnot\tnot (x<0)\t\tfalse\ttrue\n"
+                "reading\town\n" +
+                Step(1, 1, "<", "x < 0", "1", "0", "false") +
+                Step(2, 0, "not", "not (x < 0)", "", "false", "true") +
+                "answer\tпринадлежит\n"
+                "reading\tpascal\n"
+                "compiles\n" +
+                Step(1, 1, "<", "(x<0)", "1", "0", "false") +
+                Step(2, 0, "not", "not (x<0)", "", "false", "true") +
                 "answer\tпринадлежит\n"
                 "same\n"},
         // A TAB in a part's text is escaped, so that a record stays one line.
         CliCase{"TextEscaped",
                 {"--pascal", "--cond", "(x<1)\tor(y>0)", "2", "1"},
-                "reading\town\n"
-                "step\t1\t1\t<\tx < 1\t2\t1\tfalse\n"
-                "step\t2\t1\t>\ty > 0\t1\t0\ttrue\n"
-                "step\t3\t0\tor\t(x < 1) or (y > 0)\tfalse\ttrue\ttrue\n"
-                "answer\tпринадлежит\n"
-                "reading\tpascal\n"
-                "compiles\n"
-                "step\t1\t1\t<\t(x<1)\t2\t1\tfalse\n"
-                "step\t2\t1\t>\t(y>0)\t1\t0\ttrue\n"
-                "step\t3\t0\tor\t(x<1)\\tor(y>0)\tfalse\ttrue\ttrue\n"
+                "reading\town\n" +
+                Step(1, 1, "<", "x < 1", "2", "1", "false") +
+                Step(2, 1, ">", "y > 0", "1", "0", "true") +
+                Step(3, 0, "or", "(x < 1) or (y > 0)", "false", "true", "true") +
+                "answer\tпринадлежит\n"
+                "reading\tpascal\n"
+                "compiles\n" +
+                Step(1, 1, "<", "(x<1)", "2", "1", "false") +
+                Step(2, 1, ">", "(y>0)", "1", "0", "true") +
+                Step(3, 0, "or", "(x<1)\\tor(y>0)", "false", "true", "true") +
                 "answer\tпринадлежит\n"
                 "same\n"},
         // Python chains the comparisons and stops at a name it does not know, once reached.
         CliCase{"PythonChainAndNameError",
                 {"--lang", "python", "--cond", "0<=y<=x*x or Sqrt(x)>1", "1", "2"},
-                "reading\town\n"
-                "step\t1\t2\t<\t0 < y\t0\t2\ttrue\n"
-                "step\t2\t2\tor\tx*x or sqrt(x)\ttrue\ttrue\ttrue\n"
-                "step\t3\t1\t<\t0 < y < x*x or sqrt(x)\t1\t1\tfalse\n"
-                "step\t4\t0\t>\t0 < y < x*x or sqrt(x) > 1\t0\t1\tfalse\n"
+                "reading\town\n" +
+                Step(1, 2, "<", "0 < y", "0", "2", "true") +
+                Step(2, 2, "or", "x*x or sqrt(x)", "true", "true", "true") +
+                Step(3, 1, "<", "0 < y < x*x or sqrt(x)", "1", "1", "false") +
+                Step(4, 0, ">", "0 < y < x*x or sqrt(x) > 1", "0", "1", "false") +
                 "answer\tне принадлежит\n"
                 "reading\tpython\n"
-                "compiles\n"
-                "step\t1\t1\t<=\t0<=y\t0\t2\ttrue\n"
-                "step\t2\t1\t<=\ty<=x*x\t2\t1\tfalse\n"
-                "step\t3\t1\t>\tSqrt(x)>1\t\t\terror\n"
-                "step\t4\t0\tor\t0<=y<=x*x or Sqrt(x)>1\tfalse\t\terror\n"
+                "compiles\n" +
+                Step(1, 1, "<=", "0<=y", "0", "2", "true") +
+                Step(2, 1, "<=", "y<=x*x", "2", "1", "false") +
+                Step(3, 1, ">", "Sqrt(x)>1", "", "", "error") +
+                Step(4, 0, "or", "0<=y<=x*x or Sqrt(x)>1", "false", "", "error") +
                 "runtime\tNameError\tимя «Sqrt» не определено: в Python большие и малые буквы "
                 "различаются, пишут sqrt (NameError)\n"
                 "differ\t2\t2\n"},
@@ -128,10 +139,10 @@
                 "reading\town\n"
                 "error\tsyntax\tневерное выражение\n"
                 "reading\tcpp\n"
-                "compiles\n"
-                "step\t1\t1\t>=\t(y>=sqrt(x))\t0\t-nan\tfalse\n"
-                "step\t2\t1\t>\t(y > 2/(int)x)\t0\t-2\ttrue\n"
-                "step\t3\t0\t||\t(y>=sqrt(x)) || (y > 2/(int)x)\tfalse\ttrue\ttrue\n"
+                "compiles\n" +
+                Step(1, 1, ">=", "(y>=sqrt(x))", "0", "-nan", "false") +
+                Step(2, 1, ">", "(y > 2/(int)x)", "0", "-2", "true") +
+                Step(3, 0, "||", "(y>=sqrt(x)) || (y > 2/(int)x)", "false", "true", "true") +
                 "answer\tпринадлежит\n"
                 "differ\t0\t0\n"}),
     CaseName);
@@ -162,12 +173,12 @@
   const CliRun run = RunWith({"explain", "--pascal", "--cond", "sqrt(x)>1", "-1", "0"});
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out,
-            "reading\town\n"
-            "step\t1\t0\t>\tsqrt(x) > 1\t\t1\terror\n"
+            "reading\town\n" +
+            Step(1, 0, ">", "sqrt(x) > 1", "", "1", "error") +
             "answer\tне принадлежит\n"
             "reading\tpascal\n"
-            "compiles\n"
-            "step\t1\t0\t>\tsqrt(x)>1\t\t\terror\n"
+            "compiles\n" +
+            Step(1, 0, ">", "sqrt(x)>1", "", "", "error") +
             "runtime\t207\t" +
                 pascal::RuntimeMessage(pascal::RuntimeError::InvalidOp) +
                 "\n"
